The host check tests compare the probes that ran with bare kind numbers such as {2, 6, 3, 3, 3, 4}. A reader has to know the codes by heart, and a failing comparison prints only digits. The expected and printed probe sequences should use readable names, while the numeric codes stay pinned. The connect script, which exists twice with small differences, should exist once.

The tests should also cover connects that fail, a lookup that finds two addresses, and probes that end with a failure code during a host check or an environment check. No existing check may become weaker.

The tests in this file decide whether a check ran correctly mostly by looking at `probes_.kinds()`, a vector of `int32_t`. `HostByName` expects {2, 6, 3, 3, 3, 4} and the environment check expects {1, 8, 7, 5, 6}. These numbers are the values of the `DevNetDetectKind` enumerators, but nothing in the expectations says so. The one place that explains them one by one is a comment in `EnvironmentCheck`, which spells out what 1, 8, 7, 5 and 6 mean, and the host check has no such list, only a remark in the address test that kinds 2 and 4 are missing there.

The cost shows when a comparison fails. If the HTTPS request were missing from a host check, googletest would print { 2, 6, 3, 3, 3 } next to { 2, 6, 3, 3, 3, 4 }, and I would have to open the header to learn that 4 is the request. The observer's reports do not have this problem, because they are recorded as short texts such as "dns" and "connect". The probes deserve the same treatment.

I therefore want a function, `StepName`, that turns a kind into a short text, and `StepsOf`, which applies it to everything that a `ScriptedProbes` has run. For the same failure the output becomes { "lookup", "ip info", "connect", "connect", "connect" } against the same list with "https" at the end. The missing step can then be read directly from the message.

The obvious alternative is to write the enumerators in the expected vectors and keep comparing integers. That makes the source readable, but the failure output still consists of digits, because the enumerators turn into `int32_t` as soon as they enter the vector. Changing what `kinds()` returns would help everywhere at once, but `ScriptedProbes` is a shared test helper, and its numeric list should stay as it is for whoever else uses it. A local translation leaves it alone.

Translating has one trap. Today a literal 2 in an expectation also pins the value of `kDetectHostLookup`. Once both sides are names produced from enumerators, renumbering the enum would pass unnoticed, and that would loosen the existing checks. So `KindCodesAreFixed` walks the codes 1 to 8 and expects the name of each one. It also expects that 0 and 9, which name no kind, come out as "kind 0" and "kind 9", so an unknown probe is still visible in a sequence and does not vanish or borrow another name.

Two sequences come back in several tests: the complete check of a host given by name, and the environment check. I give each a function, `NamedHostSteps` and `EnvSteps`, so that the tests which say "the whole check ran" say it in one way. Where a test is about a deviation, I keep the list written out. `RequestOnAnotherAddressGetsItsInformationToo` shows a second "ip info" after "https", and the address cases show "ip info" followed by three connects. Writing these out keeps the point of each test visible where it is made.

The connect script is the other piece worth tidying. The fixture registers one that remembers the addresses and reports 3 ms, and `HostGivenAsAnAddress` registers nearly the same loop with 5 ms and no memory of the addresses. Both always answer with code 0. `ConnectScript` takes the code, the elapsed time and an optional place to keep the addresses, so both uses become one call. It still returns 1, and with an empty address list it still produces no entries, which is what `FailedLookupConnectsNothing` depends on when it expects no attempts.

Making the code a parameter opens the first gap I want to fill. Since both scripts report only code 0, no test shows what a refused connection looks like to an observer. `FailedConnectsAreReportedFromEveryPass` scripts -102 after 7 ms. With one address and three passes I expect three attempts, each with code -102, endpoint "10.0.0.1:80" and 7 ms elapsed. The HTTPS request must still run and report status 200, because a refused connect is a finding and not a reason to stop.

The second gap is a lookup with more than one result. The fixture's lookup gives a single address. `TwoAddressesShareTheSteps` returns 10.0.0.1 and 10.0.0.9 and lets the request end on 10.0.0.9. In the existing test where the lookup does not name 10.0.0.9, that address triggers a second information probe. Here it is already known, so the sequence should stay at the six steps with one information request. Each pass should get both addresses, which makes six attempts in total, and the DNS record should hold information on both.

I do not assert the exact text of the address list in that case. How two entries are separated is a matter of how the information probe formats its list, and the tests on single addresses already pin the brackets and quotes. The count of requests and the two keys in `ip_infos` express what matters here without tying the test to spacing.

The third gap is the failure codes themselves. `FailedLookupConnectsNothing` reports its failure through `net_error` and returns 0, so it says nothing about a probe whose own code signals failure. `FailedProbeDoesNotCutTheCheckShort` goes through a small table for both kinds of check. It uses codes that the real probes are documented to give: -1 from the IP information and the DNS egress address, 0 with no entries from the connect probe, and a net error from the HTTPS request.

In that table the other probes have no script and answer 0 with an empty result. For the host check the lookup therefore finds nothing and the request has no remote address, so I expect the six steps without an additional information probe. For the environment check I expect the full five steps. In both cases the last report has to be the final one, "all svc.test" or "env". I also count how often the failing script ran, three times for the connect passes and once for the others, so that a case cannot pass without its failure having happened.

Each row needs its own `ScriptedProbes`, pipeline and observer, as `HostGivenAsAnAddress` already does per address. Reusing the fixture's pipeline for several checks would mix in the question of whether a pipeline can be started twice, which this test is not about. A `SCOPED_TRACE` with the step name and the host tells the rows apart when one fails.

A few comments have to follow the names. The one in `FailedRequestAsksNoMoreInformation` speaks of "no second 6", the address test explains that "kinds 2 and 4" are missing, and the environment test decodes its numbers. They should refer to the steps by name, and the introduction at the top should say that steps are compared by name and where the numbers are pinned. What remains to be confirmed by running the suite is that the pipeline treats the failure codes as I expect. The header describes a queue of probes, and the time-out test already shows that it moves on after -7, so this is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Drives DevDoHostCheckDetect through host and environment checks with scripted probes, then
- * compares the kinds that ran, the parameters they were given and the reports that came out. A
+ * compares the steps that ran, the parameters they were given and the reports that came out.
+ * Steps are compared by name, and KindCodesAreFixed pins the numbers behind the names. A
  * script fills the task's result and returns a code to finish the probe, or returns std::nullopt
  * to leave it pending until Answer, a time-out or a cancel. The fixture registers the scripts of a
  * successful host check, and a test replaces one by calling On again before it starts the check.
@@ -58,6 +59,65 @@
 };
 
 net::IPEndPoint Ep(const char* ip) { return net::IPEndPoint(*net::IPAddress::FromString(ip), 0); }
+
+// The probes of a check as short texts, so that a failed comparison prints names and not numbers.
+using Steps = std::vector<std::string>;
+
+std::string StepName(int32_t kind) {
+  switch (kind) {
+    case kDetectDnsEnvironment:
+      return "dns env";
+    case kDetectHostLookup:
+      return "lookup";
+    case kDetectConnect:
+      return "connect";
+    case kDetectHostHttp:
+      return "https";
+    case kDetectClientIp:
+      return "client ip";
+    case kDetectIpInfo:
+      return "ip info";
+    case kDetectDnsEgressIp:
+      return "dns egress";
+    case kDetectHardwareNetInfo:
+      return "hardware";
+    default:
+      // An unknown kind stays visible in the sequence.
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The steps that ran so far, in order.
+Steps StepsOf(const ScriptedProbes& probes) {
+  Steps steps;
+  for (int32_t kind : probes.kinds()) steps.push_back(StepName(kind));
+  return steps;
+}
+
+// The whole check of a host given by name, when the request ends on no address that is new.
+Steps NamedHostSteps() {
+  return {"lookup", "ip info", "connect", "connect", "connect", "https"};
+}
+
+// The whole environment check.
+Steps EnvSteps() { return {"dns env", "hardware", "dns egress", "client ip", "ip info"}; }
+
+// A connect script in which each address gets one attempt on port 80, ending with `code` after
+// `elapsed_ms`. With an empty address list it adds no entry, so a failed lookup leads to no
+// attempts. If `params` is given, the addresses of each pass are appended to it.
+ScriptedProbes::Handler ConnectScript(
+    int32_t code, int64_t elapsed_ms,
+    std::vector<std::vector<net::IPEndPoint>>* params = nullptr) {
+  return [code, elapsed_ms, params](const Call& c) -> std::optional<int32_t> {
+    auto* task = static_cast<DevNetThreadConnectTask*>(c.task);
+    if (params) params->push_back(task->addresses());
+    for (const net::IPEndPoint& a : task->addresses()) {
+      task->GetResult()->entries.push_back(
+          {code, net::IPEndPoint(a.address(), 80), 0, elapsed_ms});
+    }
+    return 1;
+  };
+}
 
 class DevDoHostCheckDetectTest : public ::testing::Test {
  protected:
@@ -81,16 +141,7 @@
       for (auto& [ip, text] : r->infos) text = R"({"code":0,"country":"X)" + ip + R"("})";
       return 0;
     });
-    probes_.On(kDetectConnect, [this](const Call& c) -> std::optional<int32_t> {
-      auto* task = static_cast<DevNetThreadConnectTask*>(c.task);
-      connect_params_.push_back(task->addresses());
-      for (const net::IPEndPoint& a : task->addresses()) {
-        // The last value is the connect time, here 3. With an empty address list the loop adds no
-        // entry, so a failed lookup leads to no attempts.
-        task->GetResult()->entries.push_back({0, net::IPEndPoint(a.address(), 80), 0, 3});
-      }
-      return 1;
-    });
+    probes_.On(kDetectConnect, ConnectScript(0, 3, &connect_params_));
     probes_.On(kDetectHostHttp, [this](const Call& c) -> std::optional<int32_t> {
       auto* r = static_cast<DevDoHostHttpTask*>(c.task)->GetResult();
       r->remote_ip = http_remote_ip_;
@@ -112,6 +163,19 @@
   RecordingObserver observer_;
 };
 
+TEST_F(DevDoHostCheckDetectTest, KindCodesAreFixed) {
+  // The other tests compare steps by name, so a renumbered kind would show up only here.
+  const Steps names = {"dns env",   "lookup",  "connect",    "https",
+                       "client ip", "ip info", "dns egress", "hardware"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The codes start at 1.
+    EXPECT_EQ(StepName(static_cast<int32_t>(i) + 1), names[i]);
+  }
+  // The numbers on either side name no kind.
+  EXPECT_EQ(StepName(0), "kind 0");
+  EXPECT_EQ(StepName(9), "kind 9");
+}
+
 TEST_F(DevDoHostCheckDetectTest, TimeOutsAreTheFixedDefaults) {
   // LateAnswerAfterTheTimeOutChangesNothing steps the clock by exactly these two values, so a
   // changed default must be changed there too.
@@ -122,7 +186,7 @@
 TEST_F(DevDoHostCheckDetectTest, HostByName) {
   detect_.StartHostDetect("svc.test");
   env_.RunUntilIdle();
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{2, 6, 3, 3, 3, 4}));
+  EXPECT_EQ(StepsOf(probes_), NamedHostSteps());
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"dns", "connect", "connect", "connect",
                                                         "http", "all svc.test"}));
   EXPECT_EQ(ip_info_params_, (std::vector<std::string>{R"(["10.0.0.1"])"}));
@@ -145,7 +209,8 @@
   zc::testing::ScopedLogCapture log;
   detect_.StartHostDetect("svc.test");
   env_.RunUntilIdle();
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{2, 6, 3, 3, 3, 4, 6}));
+  EXPECT_EQ(StepsOf(probes_), (Steps{"lookup", "ip info", "connect", "connect", "connect", "https",
+                                     "ip info"}));
   EXPECT_EQ(ip_info_params_, (std::vector<std::string>{R"(["10.0.0.1"])", R"(["10.0.0.9"])"}));
   EXPECT_EQ(observer_.events.back(), "all svc.test");
   EXPECT_EQ(observer_.events[observer_.events.size() - 2], "dns");
@@ -156,9 +221,9 @@
   http_remote_ip_ = "";
   detect_.StartHostDetect("svc.test");
   env_.RunUntilIdle();
-  // No second 6 follows the request, unlike in the test before. Only the remote address differs,
-  // as the script still reports status 200.
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{2, 6, 3, 3, 3, 4}));
+  // No second "ip info" follows the request, unlike in the test before. Only the remote address
+  // differs, as the script still reports status 200.
+  EXPECT_EQ(StepsOf(probes_), NamedHostSteps());
 }
 
 TEST_F(DevDoHostCheckDetectTest, HostGivenAsAnAddress) {
@@ -178,21 +243,15 @@
       ip_lists.push_back(static_cast<DevGetIpInfoTask*>(call.task)->ip_list_text());
       return 0;
     });
-    probes.On(kDetectConnect, [](const Call& call) -> std::optional<int32_t> {
-      auto* task = static_cast<DevNetThreadConnectTask*>(call.task);
-      for (const net::IPEndPoint& a : task->addresses()) {
-        task->GetResult()->entries.push_back({0, net::IPEndPoint(a.address(), 80), 0, 5});
-      }
-      return 1;
-    });
+    probes.On(kDetectConnect, ConnectScript(0, 5));
     DevDoHostCheckDetect detect;
     RecordingObserver observer;
     detect.AddObserver(&observer);
     detect.StartHostDetect(c.host);
     env_.RunUntilIdle();
-    // An address needs no lookup and gets no HTTPS request, so kinds 2 and 4 are missing while the
-    // information and the three connect passes stay.
-    EXPECT_EQ(probes.kinds(), (std::vector<int32_t>{6, 3, 3, 3})) << c.host;
+    // An address needs no lookup and gets no HTTPS request, so these two steps are missing while
+    // the information and the three connect passes stay.
+    EXPECT_EQ(StepsOf(probes), (Steps{"ip info", "connect", "connect", "connect"})) << c.host;
     EXPECT_EQ(ip_lists, (std::vector<std::string>{c.ip_list})) << c.host;
     // The record that stands in for the HTTPS request comes before the last
     // pass's attempts.
@@ -224,26 +283,110 @@
   env_.RunUntilIdle();
   // A failed lookup does not cut the check short: the later probes still run, with an empty
   // address list.
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{2, 6, 3, 3, 3, 4}));
+  EXPECT_EQ(StepsOf(probes_), NamedHostSteps());
   EXPECT_EQ(ip_info_params_, (std::vector<std::string>{"[]"}));
   for (const auto& params : connect_params_) EXPECT_TRUE(params.empty());
   EXPECT_EQ(observer_.dns.code, -105);
   EXPECT_TRUE(observer_.attempts.empty());
 }
 
+TEST_F(DevDoHostCheckDetectTest, FailedConnectsAreReportedFromEveryPass) {
+  probes_.On(kDetectConnect, ConnectScript(-102, 7, &connect_params_));
+  detect_.StartHostDetect("svc.test");
+  env_.RunUntilIdle();
+  // A refused connect is a finding, not a reason to stop: the other passes and the request follow.
+  EXPECT_EQ(StepsOf(probes_), NamedHostSteps());
+  EXPECT_EQ(connect_params_.size(), 3u);
+  ASSERT_EQ(observer_.attempts.size(), 3u);
+  for (const ConnectAttemptRecord& attempt : observer_.attempts) {
+    EXPECT_EQ(attempt.code, -102);
+    EXPECT_EQ(attempt.endpoint, "10.0.0.1:80");
+    EXPECT_EQ(attempt.elapsed, 7);
+  }
+  EXPECT_EQ(observer_.http.response_code, 200);
+  EXPECT_EQ(observer_.events.back(), "all svc.test");
+}
+
+TEST_F(DevDoHostCheckDetectTest, TwoAddressesShareTheSteps) {
+  probes_.On(kDetectHostLookup, [](const Call& c) -> std::optional<int32_t> {
+    auto* r = static_cast<DevHostLookupTask*>(c.task)->GetResult();
+    r->endpoints = {Ep("10.0.0.1"), Ep("10.0.0.9")};
+    return 2;
+  });
+  // The request ends on the second address. The lookup has already named it, so no further
+  // information is needed.
+  http_remote_ip_ = "10.0.0.9";
+  detect_.StartHostDetect("svc.test");
+  env_.RunUntilIdle();
+  EXPECT_EQ(StepsOf(probes_), NamedHostSteps());
+  EXPECT_EQ(ip_info_params_.size(), 1u);
+  EXPECT_EQ(observer_.dns.ip_infos.count("10.0.0.1"), 1u);
+  EXPECT_EQ(observer_.dns.ip_infos.count("10.0.0.9"), 1u);
+  EXPECT_EQ(observer_.http.request_ip, "10.0.0.9");
+  ASSERT_EQ(connect_params_.size(), 3u);
+  for (const auto& params : connect_params_) {
+    EXPECT_EQ(params, (std::vector<net::IPEndPoint>{Ep("10.0.0.1"), Ep("10.0.0.9")}));
+  }
+  // Two addresses over three passes.
+  ASSERT_EQ(observer_.attempts.size(), 6u);
+  for (const ConnectAttemptRecord& attempt : observer_.attempts) {
+    EXPECT_EQ(attempt.code, 0);
+    EXPECT_EQ(attempt.elapsed, 3);
+  }
+}
+
+TEST_F(DevDoHostCheckDetectTest, FailedProbeDoesNotCutTheCheckShort) {
+  // An empty host stands for the environment check. The codes are those with which the real probes
+  // end when they have nothing to give.
+  struct Case {
+    const char* host;
+    int32_t failing;
+    int32_t code;
+  } cases[] = {
+      {"svc.test", kDetectIpInfo, -1},
+      {"svc.test", kDetectConnect, 0},
+      {"svc.test", kDetectHostHttp, -105},
+      {"", kDetectDnsEgressIp, -1},
+      {"", kDetectIpInfo, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StepName(c.failing) + " fails, host '" + c.host + "'");
+    ScriptedProbes probes;
+    int failures = 0;
+    probes.On(c.failing, [&](const Call&) -> std::optional<int32_t> {
+      ++failures;
+      return c.code;
+    });
+    DevDoHostCheckDetect detect;
+    RecordingObserver observer;
+    detect.AddObserver(&observer);
+    if (*c.host) {
+      detect.StartHostDetect(c.host);
+    } else {
+      detect.StartEnvDetect();
+    }
+    env_.RunUntilIdle();
+    // Shows that the failure really happened, once in each connect pass.
+    EXPECT_EQ(failures, c.failing == kDetectConnect ? 3 : 1);
+    EXPECT_EQ(StepsOf(probes), *c.host ? NamedHostSteps() : EnvSteps());
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), *c.host ? "all svc.test" : "env");
+  }
+}
+
 TEST_F(DevDoHostCheckDetectTest, LateAnswerAfterTheTimeOutChangesNothing) {
   probes_.On(kDetectHostLookup, [](const Call&) -> std::optional<int32_t> { return std::nullopt; });
   probes_.On(kDetectHostHttp, [](const Call&) -> std::optional<int32_t> { return std::nullopt; });
   detect_.StartHostDetect("slow.test");
   env_.RunUntilIdle();
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(StepsOf(probes_), (Steps{"lookup"}));
   // One millisecond short of the 5000 of the general time-out, so the lookup must still be the
   // only probe; the next millisecond ends it with -7 and the queue moves on up to the pending
   // HTTPS request.
   env_.FastForwardBy(base::Milliseconds(4999));
   EXPECT_EQ(probes_.kinds().size(), 1u);
   env_.FastForwardBy(base::Milliseconds(1));
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{2, 6, 3, 3, 3, 4}));
+  EXPECT_EQ(StepsOf(probes_), NamedHostSteps());
   EXPECT_EQ(observer_.dns.code, -7);
   // The lookup's late answer is dropped.
   EXPECT_TRUE(probes_.Answer(kDetectHostLookup, 1));
@@ -299,10 +442,8 @@
   });
   detect_.StartEnvDetect();
   env_.RunUntilIdle();
-  // Kinds 1, 8, 7, 5 and 6 are the DNS environment, the hardware information, the DNS egress
-  // address, the client addresses and their information. The last must follow 5, whose addresses
-  // it asks about.
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{1, 8, 7, 5, 6}));
+  // The information comes last, as it must follow the client addresses that it asks about.
+  EXPECT_EQ(StepsOf(probes_), EnvSteps());
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"dns", "env"}));
   EXPECT_EQ(ip_info_params_, (std::vector<std::string>{R"(["198.51.100.7"])"}));
   const NetEnvRecord& e = observer_.env;
@@ -324,7 +465,7 @@
   // The unscripted kinds end without any time passing, so the whole queue runs within
   // RunUntilIdle. The information probe is not skipped for want of addresses; it gets an empty
   // list.
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{1, 8, 7, 5, 6}));
+  EXPECT_EQ(StepsOf(probes_), EnvSteps());
   EXPECT_EQ(ip_info_params_, (std::vector<std::string>{"[]"}));
   EXPECT_TRUE(observer_.env.public_ips.empty());
 }
@@ -349,7 +490,7 @@
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"env"}));
   probes_.Answer(kDetectDnsEnvironment, 1);
   env_.RunUntilIdle();
-  EXPECT_EQ(probes_.kinds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(StepsOf(probes_), (Steps{"dns env"}));
   EXPECT_EQ(observer_.events, (std::vector<std::string>{"env"}));
   // The script had already written a name server, but a step's result enters the environment
   // record only when the step finishes, so the cancelled one contributes nothing.
